When a FEN has no valid side to move, the program stops with "Error in ctm for fen" and the text, and the user has to guess why. The text can even look correct, for example when tabs separate the fields or when the record was silently cut for length. The message should say what stands where the side to move belongs and at which column, point out a fault in the board field that may be the cause, make unprintable characters visible, mention a cut, and end its line. It should still begin as it does today, the exit status should stay 1, and records that are accepted today should still be read without any output.

The only input that readFen refuses is a record without a usable side to move. It takes the character right after the blank that ends the board field, accepts 'w' or 'b', and otherwise prints "Error in ctm for fen" with the quoted text and calls std::exit(1). The refusal itself is right, because a position without a side to move cannot be played from. The message is the weak part: it repeats the input and says nothing about what was expected, what was found or where.

That matters because the cause usually lies before the side letter. The board loop runs until it meets a blank or the end of the text, and it is lenient on the way: a character that is no digit, slash or piece letter takes the last branch, which only increments k. Any damage in the board field therefore passes silently and shows up later as a complaint about ctm, which is the wrong place to look.

Tabs are the clearest example. Take "8/8/8/4k3/8/8/4P3/4K3" followed by a tab, a w and two more fields, all separated by tabs. The loop never sees a blank, so it consumes the whole record as board field and side becomes 0. The present message prints the tabs raw, so on a terminal the quoted text looks like a correct FEN and the reader has no clue. With the new lines the tab appears as \x09 in the quoted text, the message says that the text ends without a blank and a side letter after the board field, and a second line names '\x09' at column 22 as no piece letter, digit or slash.

A missing blank before the side letter is a subtler case. In "8/8/8/4k3/8/8/4P3/4K3b - -" the b is a legitimate piece letter, so a check for unknown characters alone would miss it. The loop counts it as one more square, k reaches 65, and the character after the blank is '-'. Today that gives the bare ctm message. The new message says that 'w' or 'b' was expected at column 24 and '-' was found, and adds that 'b' at column 22 runs past the eighth square of its rank.

To detect that, I need to know where the current rank ends. A rankEnd variable starts at 8 and is set to k + 8 at each slash, after k has been rounded up to a multiple of eight. If k exceeds rankEnd after a character has been handled, that character has overrun its rank. This also covers a digit such as 9. Comparing k with 64 at the end would not be enough, because an overlong rank early in the field can be followed by too few ranks and still come out at 64.

I keep only the first odd character. Once one character is out of place, those after it tend to be out of place as well, as with the tab-separated record, where the rest of the text overruns the last rank. One precise position is more useful than a list of consequences. For an unknown character that also overruns its rank, the unknown-character reason is recorded first, and that is the more direct explanation.

If no character is odd, the number of squares can still give the fault away. With a blank inside the board, as in "8/8/8/4k3 /8/8/4P3/4K3 w - -", the field ends after four ranks and the slash at column 11 is taken for the side letter. The new message reports that slash and its column, and then says that the board field covers 32 squares, not 64. The count is simply k at the end of the loop, so it includes the padding that a slash gives a short rank, which is why the wording is "covers".

Two blank-related mistakes get their own wording. A leading blank makes the board field empty, and saying so is clearer than reporting 0 squares. A doubled blank after the board puts a blank where the letter belongs; the message shows ' ' as the character found and adds that more than one blank follows the board field, since a quoted blank is easy to overlook.

The copy into fen is limited to FEN_COPY_LENGTH, which is 254 characters, and today nothing reveals that a longer text was cut. If the side letter lies beyond that point, the message quotes a text that differs from what the caller supplied. I compare the length of text with the limit when the copy is made and mention the cut in the message. I do not raise the limit, because a correct record fits comfortably and the aim is only to explain the failure.

The alternative would be to reject a faulty board immediately, or to print a warning whenever an odd character turns up. I decide against both. The header states that readFen accepts any board and that whoever takes a position from outside tests it with positionPlayable, so stricter reading would break that contract. Warnings on success would put new output on stderr for records that are read quietly today. So the loop only takes notes, and they are printed solely on the path that already ends the process.

I also leave the way of failing alone. Returning an error would need a different signature, and many callers use readFen as a void function; the perft tool even notes that a bad side-to-move letter ends the program with status 1. The exit status therefore stays 1, and the message still begins with "Error in ctm for fen" and the quoted text, so anything that searches for that beginning still finds it.

Some wording differences are deliberate. A character outside the range from blank to '~' is printed as a hexadecimal code, both in the quoted text and where a single character is named. This applies to bytes outside ASCII too, and masking the value with 0xff keeps the code at two digits where char is signed. For ordinary printable input the quoted text is unchanged. The message now also ends with a newline, which the present format string lacks, so a shell prompt or the next log entry no longer sticks to it.

Columns count from 1, as most editors do, and they refer to the copied text, whose positions match the caller's text up to the cut. If the board field runs to the end of the text, there is no definite column for the missing letter, so the message says that the text ends instead of inventing one. The pointer I keep to the odd character points into the local fen array, which is still alive when the message is printed.

A test has to run the failing read in a child process, because the call exits, and it should check status 1 along with the relevant part of stderr. The tab-separated record, the b joined to the last rank, the blank inside the board, the doubled blank, the leading blank and a text longer than 254 characters without a blank cover the separate branches. It is also worth pinning that a record with an odd board but a valid side letter still returns and writes nothing to stderr, since that is the leniency this work must not disturb.

@@ -1,6 +1,8 @@
 // FEN reading and writing. The reader is lenient (four fields are enough, the move counters
-// are never read) and never looks past the end of its text; the writer emits the board and
-// the side to move only.
+// are never read) and never looks past the end of its text. The one thing it insists on is
+// the side to move: a record without it ends the process, with a message that tells what was
+// found in its place and what in the board field may be the cause. The writer emits the
+// board and the side to move only.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr int FEN_COPY_LENGTH = 254;  // longer input is cut here
+
+// What readFen notices while it reads the board field. None of it stops the reading; it is
+// told only when the side to move is missing, since a damaged board field often hides it.
+struct BoardFieldNotes {
+  const char* oddAt = nullptr;   // the first character that is out of place, null if none
+  const char* oddWhy = nullptr;  // what is wrong with that character
+  int squares = 0;               // squares the field covers, the padding of "/" included
+  bool cut = false;              // the text was longer than FEN_COPY_LENGTH
+};
+
+// Keeps the first odd character only: those after it are mostly its consequences.
+void noteOdd(BoardFieldNotes& notes, const char* at, const char* why) {
+  if (notes.oddAt) return;
+  notes.oddAt = at;
+  notes.oddWhy = why;
+}
 
 int pieceOfLetter(char ch, int& colour) {
   static const char letters[] = "PNBRQKpnbrqk";
@@ -62,6 +80,55 @@
   }
 }
 
+// Writes one character of a FEN to stderr. One that does not print (a tab, a carriage
+// return, a byte outside ASCII) is written as its code, the tab as \x09.
+void printFenChar(char ch) {
+  if (ch >= ' ' && ch <= '~')
+    std::fputc(ch, stderr);
+  else
+    std::fprintf(stderr, "\\x%02x", unsigned(ch) & 0xffu);
+}
+
+// Ends the process because neither w nor b stands where the side to move belongs. boardEnd
+// points at the blank that ends the board field, or at the end of fen when there is none.
+// Columns count from 1.
+[[noreturn]] void sideToMoveError(const char* fen, const char* boardEnd,
+                                  const BoardFieldNotes& notes) {
+  const char* at = *boardEnd ? boardEnd + 1 : boardEnd;
+
+  std::fputs("Error in ctm for fen \"", stderr);
+  for (const char* q = fen; *q; q++) printFenChar(*q);
+  std::fputs("\": ", stderr);
+  if (!*boardEnd) {
+    std::fputs("the text ends without a blank and 'w' or 'b' after the board field\n", stderr);
+  } else {
+    std::fprintf(stderr, "expected 'w' or 'b' at column %d, found ", int(at - fen) + 1);
+    if (*at) {
+      std::fputc('\'', stderr);
+      printFenChar(*at);
+      std::fputs("'\n", stderr);
+    } else {
+      std::fputs("the end of the text\n", stderr);
+    }
+  }
+
+  // The likely causes, one line each.
+  if (boardEnd == fen) {
+    std::fputs("  the text starts with a blank, so the board field is empty\n", stderr);
+  } else if (notes.oddAt) {
+    std::fputs("  in the board field, '", stderr);
+    printFenChar(*notes.oddAt);
+    std::fprintf(stderr, "' at column %d %s\n", int(notes.oddAt - fen) + 1, notes.oddWhy);
+  } else if (notes.squares != 64) {
+    std::fprintf(stderr, "  the board field covers %d squares, not 64\n", notes.squares);
+  }
+  if (boardEnd != fen && *at == ' ')
+    std::fputs("  more than one blank follows the board field\n", stderr);
+  if (notes.cut)
+    std::fprintf(stderr, "  the text was cut after its first %d characters\n", FEN_COPY_LENGTH);
+  std::exit(1);
+}
+
 }  // namespace
 
 void readFen(Position& pos, const char* text) {
@@ -69,6 +136,8 @@
   char fen[FEN_COPY_LENGTH + 1];
   std::strncpy(fen, text, FEN_COPY_LENGTH);
   fen[FEN_COPY_LENGTH] = 0;
+  BoardFieldNotes notes;
+  notes.cut = std::strlen(text) > std::size_t(FEN_COPY_LENGTH);
 
   pos.prev = nullptr;
   pos.moved = LAST_RANKS;
@@ -81,9 +150,11 @@
     for (int t = 0; t < 7; t++) pos.pieces[c][t] = 0;
 
   // Board field: a8 first (square k ^ 56). A digit skips squares, "/" pads a short rank,
-  // any other character fills one square with nothing.
+  // any other character fills one square with nothing. Such a character, or one that runs
+  // past the end of its rank, is accepted but noted for sideToMoveError.
   const char* p = fen;
   int k = 0;
+  int rankEnd = 8;  // the value of k when the current rank is full
   for (; *p && *p != ' '; p++) {
     char ch = *p;
     int colour;
@@ -91,25 +162,29 @@
       k += ch - '0';
     } else if (ch == '/') {
       k = (k + 7) & ~7;
+      rankEnd = k + 8;
     } else if (int t = pieceOfLetter(ch, colour)) {
       if (k < 64) pos.pieces[colour][t] |= squareBit(k ^ 56);
       k++;
     } else {
+      noteOdd(notes, p, "is no piece letter, digit or slash");
       k++;
     }
+    if (k > rankEnd) noteOdd(notes, p, "runs past the eighth square of its rank");
   }
   for (int c = 0; c < 2; c++)
     for (int t = PAWN; t <= KING; t++) pos.pieces[c][0] |= pos.pieces[c][t];
 
-  // Side to move: the character right after the blank that ends the board field.
+  // Side to move: the character right after the blank that ends the board field. Nothing but
+  // w or b will do, and the reader does not search for it further on.
   char side = *p ? p[1] : 0;
   if (side == 'w') {
     pos.ctm = 0;
   } else if (side == 'b') {
     pos.ctm = 1;
   } else {
-    std::fprintf(stderr, "Error in ctm for fen \"%s\"", fen);
-    std::exit(1);
+    notes.squares = k;
+    sideToMoveError(fen, p, notes);
   }
   p += 2;
 
